When a check on the warnings of CheckIniUsable fails, the test output gives a count, a position or a bare false, but not the warnings themselves. The failure output should include the warning texts, so that the cause can be read straight from a test log.

The checks on CheckIniUsable collect its warnings in a local vector named told, and none of them prints the content of that vector. ASSERT_EQ on told.size() reports two numbers. The EXPECT_NE on find compares the result with std::string::npos, so when the phrase is absent both operands print as the same huge integer, which says nothing about the text that was searched. The two EXPECT_TRUE checks on told.empty() add the file content or a fixed sentence, but not the unexpected warning.

The fixture already has the right formatting in Warnings(), which turns each KText into UTF-8 and ends it with a newline. It reads only the warnings member, however, so it cannot be used for told. I move its loop into a static function, Lines, that takes the vector as a parameter, and let Warnings() call it with the member. The alternative is to pass the member to CheckIniUsable, but then every check would need a clear() first, and a forgotten one would mix the warnings of two files. Streaming told[0] alone is not enough either, because it is invalid for an empty vector and hides a second warning.

Suppose told wrongly holds the two texts "a" and "b". Today the ASSERT_EQ failure shows only a size of 2 against 1. With Lines it also shows "told:" followed by a and b on separate lines. If told is empty, Lines returns an empty string, so "told:" with nothing after it makes clear that no warning came. If the single warning has a different wording, the EXPECT_NE failure now shows that wording.

The conditions of the checks stay as they are, and the streamed text is evaluated only when a check fails. Warnings() still returns the same string for the same member, so comparisons against it are unaffected. No new test case is needed, since only the failure messages change.

@@ -41,11 +41,15 @@
         return LoadInitSettings(&warnings);
     }
 
-    std::string Warnings() const {
+    // The warnings of the last Load.
+    std::string Warnings() const { return Lines(warnings); }
+
+    // The same for any list of warnings, such as one that a test fills without Load.
+    static std::string Lines(const std::vector<KText>& texts) {
         // One line per warning, each ending in a newline, so a test can compare all warnings as a
         // single text.
         std::string out;
-        for (const KText& w : warnings)
+        for (const KText& w : texts)
             out += ToUtf8(w) + "\n";
         return out;
     }
@@ -182,8 +186,9 @@
         folder.Write("KADRA.INI", bytes);
         std::vector<KText> told;
         CheckIniUsable(&told);
-        ASSERT_EQ(told.size(), 1u);
-        EXPECT_NE(ToUtf8(told[0]).find("no [INIT] or [PRODUCT] section"), std::string::npos);
+        ASSERT_EQ(told.size(), 1u) << "told:\n" << Lines(told);
+        EXPECT_NE(ToUtf8(told[0]).find("no [INIT] or [PRODUCT] section"), std::string::npos)
+            << "told:\n" << Lines(told);
     }
     // Either kind of section is enough on its own, and "[Product3]" in mixed case also counts as a
     // product section.
@@ -191,13 +196,14 @@
         folder.Write("KADRA.INI", bytes);
         std::vector<KText> told;
         CheckIniUsable(&told);
-        EXPECT_TRUE(told.empty()) << bytes;
+        EXPECT_TRUE(told.empty()) << bytes << "told:\n" << Lines(told);
     }
     // A missing file is no warning: the defaults apply.
     testSettings.iniPath = folder.File("absent.ini");
     std::vector<KText> told;
     CheckIniUsable(&told);
-    EXPECT_TRUE(told.empty()) << "no file: the defaults, as they should be";
+    EXPECT_TRUE(told.empty()) << "no file: the defaults, as they should be\ntold:\n"
+                              << Lines(told);
 }
 
 }  // namespace
